When the data are shown in physical units, copying the block means or the whole results table gives text that carries the unit but not the channel's name. Once the tables of two channels are pasted into one document, nothing tells them apart. Copied tables should start with a line naming their channel in that case. In converter units, the copied text should stay as it is today.

The Copy items for the block means and the whole table pass `s.results`, the current channel, its `store_row` and `shown_unit(s, ch)` to `block_means_text` or `whole_table_text`, and the result goes straight to the clipboard. The unit reaches the headings, but the channel's name never does. Neither function takes the shared state or a name, so the text cannot say which channel it came from. Two channels that both measure in µS give tables with identical headings.

`table_caption(s, ch)` already answers the question of what names a channel's results table: the channel's name in physical units, and nothing in converter units or for a channel the data do not hold. Using it keeps the rule about when a name appears in one place, and probably gives the same name as the table on the screen. `channel_heading` would repeat the unit that the amplitude headings already show, and `channel_name` would also return a name in converter units, where the text must not change. Giving the two text builders a caption argument would change an interface that other code may use, so I put the name in front of the finished text, in a small helper used by the three table items.

Take a channel named "EDA" with unit "µS". Today the copied block means start directly with the first block's label, and the amplitude heading reads "ampl. µS". With the change the text is "EDA", a CR LF, and then exactly that same text. The whole table starts with a blank line before its first block, so there the name is followed by an empty line and then the label. In converter units the caption is empty and the helper returns the table unchanged, so the clipboard gets the same characters as now. Because the name only goes in front, the end of the text is also unchanged, including the missing CR LF after the last line of the whole table.

Two edge cases need care. If the table is empty, a lone channel name on the clipboard would look like a result, so the helper returns the empty text as it is. The name is also probably free text from the calibration, and a tab or line break inside it would spread it over several cells or lines in a spreadsheet. `simplified()` turns such characters into single spaces, and a name made only of spaces becomes empty and adds no line. The caption contains no tabs of its own, so it occupies the first cell in both the Word and the Excel layout and the columns below keep their places.

A test should copy items 2, 3 and 4 in physical units and compare the clipboard with the name, a CR LF and the builder's own output. It should repeat this in converter units and expect the builder's output alone, and copy an empty table in physical units and expect empty text. A name containing a tab is worth one more case. Any existing check that compares these copies exactly in physical units would have to expect the new first line, so that still has to be checked.

@@ -51,6 +51,16 @@
   show_picture(w);
 }
 
+// A copied results table of channel ch under a line with the channel's name, so that the tables of
+// several channels pasted into one document can be told apart. The table alone where nothing names
+// it (converter units) and when it is empty.
+QString captioned(const SharedState& s, int ch, const QString& table) {
+  // The name is free text: without its tabs and line breaks it stays on one line, in one cell.
+  const QString caption = table_caption(s, ch).simplified();
+  if (caption.isEmpty() || table.isEmpty()) return table;
+  return caption + QStringLiteral("\r\n") + table;
+}
+
 void copy_text(MainWindow& w, const QString& text) {
   w.services.clipboard->clear();
   w.services.clipboard->set_text(text);
@@ -76,12 +86,14 @@
       copy_picture(w);
       break;
     case 2:
-      copy_text(w, block_means_text(s.results, ch, s.store_row[ch], shown_unit(s, ch)));
+      copy_text(w, captioned(s, ch, block_means_text(s.results, ch, s.store_row[ch], shown_unit(s, ch))));
       break;
     case 3:
     case 4:
-      copy_text(w, whole_table_text(s.results, ch, s.store_row[ch],
-                                    index == 3 ? TableLayout::Word : TableLayout::Excel, shown_unit(s, ch)));
+      copy_text(w, captioned(s, ch,
+                             whole_table_text(s.results, ch, s.store_row[ch],
+                                              index == 3 ? TableLayout::Word : TableLayout::Excel,
+                                              shown_unit(s, ch))));
       // A copy is not a save: the clipboard is emptied at Exit and overwritten by the next copy,
       // so the readings are still asked about.
       break;
